The orthographic slope test for polygon offset only tilts its quad across the window, so a slope taken from the horizontal depth step alone would still pass. Check a quad tilted up the window too, with the same moves and factors, so that vertical slopes are covered.

The test draws a quad whose object z runs from -0.5 at x = 0 to 0.5 at x = 200, and then draws it again moved by half a depth step with an offset factor of -1, 0 or 1. Both corners at x = 0 share one z and both corners at x = kW share the other, so the depth never changes with y. The slope m is therefore purely the horizontal step. If the driver ignored the vertical step when computing m, every combination here would give the same picture, because the vertical step is zero.

I want the same checks on a quad whose z runs from -0.5 at the bottom edge to 0.5 at the top. Only two corners have to change: the bottom right takes -0.5 and the top left takes 0.5. The step per pixel then depends on the height, so m has to be chosen for each tilt instead of once for the whole test. I pair the tilt with the direction of the move in a small local struct, which keeps the drawing and the expectations in one body. A separate test would repeat all of that for two different corner depths. I leave out a diagonal tilt, because OpenGL lets an implementation use either the gradient's length or the larger of the two steps, and a single exact m would then be too strict. With a tilt along one axis both formulas agree.

Take a move of 0.5 m with factor -1. Today m is 0.5 / 200 = 0.0025, so the second quad's depth differs from the first by 0.00125 - 0.0025 = -0.00125, and green must show. Tilted up the window, m is 0.5 / 100 = 0.005 and the difference is 0.0025 - 0.005 = -0.0025, so green must show again. With the vertical step ignored, the offset would be 0, the second quad would lie 0.0025 behind, and red would show instead, which the test would catch.

The margin is half a depth step per pixel in either tilt, far larger than rounding in a 24-bit depth buffer. The expression for shows needs no change, since it already works from back, factor and m. The trace message has to name the tilt; otherwise a failure would not say which of the two quads went wrong. The move in object z stays -2 * back * m, because window z is (1 - z) / 2 for both tilts.

@@ -100,7 +100,8 @@
 }
 constexpr int kInner = (kW - 20) * (kH - 20);
 
-// The slope term under orthographic projection: a quad tilted in z is drawn,
+// The slope term under orthographic projection: a quad tilted in z, across the
+// window or up it, is drawn,
 // then the same quad moved back or forward by half its depth step per pixel,
 // with a polygon offset factor of -1, 0 or 1. OpenGL's offset is factor x m,
 // m the quad's depth slope in window depth per pixel; the second quad shows
@@ -109,26 +110,31 @@
   CurrentWindow w(0);
   ASSERT_TRUE(w.current());
   orthoOffsetSetUp();
-  // Object z from -0.5 at x = 0 to 0.5 at x = 200: window z = (1 - z) / 2
-  // falls by m = 0.5 / 200 per pixel.
-  constexpr double m = 0.5 / kW;
-  auto quad = [](double dz) {
+  // Object z from -0.5 at the left (or bottom) edge to 0.5 at the opposite
+  // one: window z = (1 - z) / 2 falls by m = 0.5 / 200 (or 0.5 / 100) per pixel.
+  struct Tilt {
+    bool up;
+    double back;
+  };
+  auto quad = [](bool up, double dz) {
     glBegin(GL_QUADS);
-    glVertex3d(0, 0, -0.5 + dz), glVertex3d(kW, 0, 0.5 + dz);
-    glVertex3d(kW, kH, 0.5 + dz), glVertex3d(0, kH, -0.5 + dz);
+    glVertex3d(0, 0, -0.5 + dz), glVertex3d(kW, 0, (up ? -0.5 : 0.5) + dz);
+    glVertex3d(kW, kH, 0.5 + dz), glVertex3d(0, kH, (up ? 0.5 : -0.5) + dz);
     glEnd();
   };
-  for (double back : {-0.5, 0.5})
+  for (const Tilt& t : {Tilt{false, -0.5}, Tilt{false, 0.5}, Tilt{true, -0.5}, Tilt{true, 0.5}})
     for (float factor : {-1.0f, 0.0f, 1.0f}) {
-      SCOPED_TRACE(testing::Message() << "moved back by " << back << " m, factor " << factor);
+      const double back = t.back, m = 0.5 / (t.up ? kH : kW);
+      SCOPED_TRACE(testing::Message() << "tilted " << (t.up ? "up" : "across") << ", moved back by " << back
+                                      << " m, factor " << factor);
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glPolygonOffset(0, 0);
       glColor3f(1, 0, 0);
-      quad(0);
+      quad(t.up, 0);
       glPolygonOffset(factor, 0);
       glColor3f(0, 1, 0);
-      quad(-2 * back * m);  // object z down by 2 d is window z up by d
+      quad(t.up, -2 * back * m);  // object z down by 2 d is window z up by d
       SwapBuffers(w.hdc);
       const bool shows = back * m + factor * m < 0;
       const int green = innerPixels(0x00FF00u), red = innerPixels(0xFF0000u);
